The tests for broken catalogue and level content should hold the loaders to their promise of one log line per problem. Today the bad-kind test looks for the kind's name and the faulty field separately, so it passes even when they stand in two different lines. The tests for unreadable files, unknown pack and starter ids and a missing level file only ask whether a message occurs, so a repeated complaint goes unnoticed. These tests should fail in such cases and show the logged lines when they do. A catalogue with several bad kinds, one of them with two faults, should be covered too.

The bad-kind test carries the rule in its name: a bad kind is skipped with one line naming it. The catalogue header says the same thing, that a broken kind logs one error naming the kind and the field. The assertions do not check that. They call `linesContaining` once with `named` and once with `c.field`, and expect 1 from each call, but nothing ties the two results to the same line.

Take the flat-size case and suppose the loader writes two lines, `error: kind 'broken' left out` and `error: size is flat`. The first call counts one line for `kind 'broken'`, the second counts one line for `size`, and both checks pass. Yet neither line is useful to someone fixing a catalogue, because one omits the fault and the other omits the kind. With many kinds in a file, that is exactly the regression this test ought to catch.

The checks built on `pp::log::contains` have a different hole. `contains` answers whether some line since the last drain has the text, so two copies of `cat.json: not valid JSON at line 2` satisfy it as well as one does. It also says nothing about a further complaint. If `parse` went on after the syntax error and reported a missing `"kinds"` list for the same file, the test would still pass, although the header promises one error for a file that cannot be parsed.

The failure output is weak too. `linesContaining` returns a bare number, and the `cat.json` check streams `pp::log::drain().size()`, which is only a count of lines. Whoever sees the failure learns that something is off but not what was logged. These are text checks, so the text is the first thing one needs.

I want a single check that states the whole rule: exactly one line contains any of the given texts, and that line contains all of them. This is at least as strict as what it replaces. If it passes, each text occurs in exactly one line, which is what the two separate counts demanded, and in addition the line is the same for all texts. With a single text it reduces to the old count of 1.

The smaller alternative is to keep `linesContaining` and add a third expectation that some line has both texts. That would work for the bad-kind table, but each further test would need the same trio of expectations, and the log would still be missing from the output. Returning a `::testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the call sites stay one line long. Once every caller uses the new helper, `linesContaining` has no use left. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so it goes.

With the new helper, the two-line example from the flat-size case gives two matching lines where one is required. The check fails, states the number 2, lists the texts it looked for and prints the log. A single line such as `error: kind 'broken': size is flat` matches both texts and passes. The doubled `cat.json` message also gives 2 and fails, where `contains` returns true.

For the three unusable catalogue texts I pass the bare source name next to the full message. `cat.json` alone matches any line about that file, so a second complaint of any wording makes the count 2. The same goes for `/nonexistent/catalogue.json`, `list.json` and the level file `cut.json`. Reading the lines with `drain` also empties the log for the next case, so the separate drains between the catalogue cases, and the comment about the previous check draining only on failure, are no longer needed.

The unknown-id test needs more care. Both of its messages end in `unknown kind 'nope'`, so that phrase must not be a text of its own, or the pack line and the starter line would count against each other. I pair each full message with its position instead, `packs.2[0]` and `starter[1]`. I deliberately do not use the shorter `packs.2`, because this pack has only two entries where a real one has eight, and a remark about its length would be no fault in the rule under test.

In the level table test the extra texts are `level 2, template` and `level 3, template`. An unknown or repeated kind ends the level there, so the entries after it should not cause any more template complaints, and these prefixes catch one if they do. For the bad level number and the negative scale I keep the present texts alone. The table also has a gap at level 4, and I do not want to rule out wording about levels that no check here describes.

The missing level file goes through `addBuiltInContent`, which promises only that the reasons are logged. There I ask for exactly one line with `levels.json: cannot be read` and nothing broader, since the function may have something to add in its own words. The drain just before that call already clears earlier lines, so an older message cannot be counted.

The bad-kind table feeds one faulty kind at a time, so it never shows whether several of them keep their lines apart. I add a catalogue with two: `first` has both an unknown collider and a mass of -1, and `second` has an empty parts list. By the header's contract each gets one line. For `first` I check only the name, because which of its two faults is found first is not a promise. For `second` the line must also contain `parts`, and `good` must be the only kind left.

Since the helper now carries the meaning of these tests, it deserves a small test of its own on literal lines. It should accept one complete line, also with an unrelated line beside it. It should reject an empty log, a line with only one of the texts, a complaint split over two lines, the same line twice, and a second line about the same kind. The split case matters most, as it is the one that the present counts let through.

Nothing in the loaders has to change. The new expectations follow from the documented contract of one error per broken kind and per unusable file, so they should hold for the program as it stands, and a run of the suite has to confirm it. If one fails, the printed log shows directly whether the loader writes an extra line or splits one.

@@ -33,9 +33,33 @@
 // drain it before the step they examine and then search the lines for the expected text. Geometry
 // tests compare colliders with the parts' own outlines, and the last test redirects the asset
 // folder through the environment.
-int linesContaining(const std::vector<std::string>& lines, const std::string& needle) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+// The texts one under the other, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Passes when exactly one line contains any of `needles` and that line contains all of them.
+// Counting each needle on its own would also accept a complaint split over two lines, where
+// neither line tells the whole story. A failure shows every line it was given.
+::testing::AssertionResult oneLineNames(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& needles) {
+    const auto has = [](const std::string& line, const std::string& needle) {
+        return line.find(needle) != std::string::npos;
+    };
+    std::vector<std::string> matching;
+    for (const auto& line : lines)
+        if (std::any_of(needles.begin(), needles.end(), [&](const std::string& n) { return has(line, n); }))
+            matching.push_back(line);
+    if (matching.size() != 1)
+        return ::testing::AssertionFailure() << matching.size() << " lines instead of one contain any of:"
+                                             << listed(needles) << "\nlogged:" << listed(lines);
+    for (const auto& needle : needles)
+        if (!has(matching.front(), needle))
+            return ::testing::AssertionFailure() << "the line lacks: " << needle << "\nlogged:" << listed(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the shipped files once for the whole suite, since the tests only read them. The statics
@@ -467,9 +491,41 @@
         // The repeated id is the one case where the faulty kind is itself called 'good'. Comparing
         // through std::string checks the text rather than the pointers.
         const std::string named = std::string(c.kind) == kGoodKind ? "kind 'good'" : "kind 'broken'";
-        EXPECT_EQ(linesContaining(log, named), 1) << c.what;
-        EXPECT_EQ(linesContaining(log, c.field), 1) << c.what;
-    }
+        // Both in the same line: a field without its kind does not tell where to look.
+        EXPECT_TRUE(oneLineNames(log, {named, c.field})) << c.what;
+    }
+}
+
+TEST(BrokenCatalogue, SeveralBadKindsGetOneLineEach) {
+    pp::log::init(false);
+    pp::log::drain();
+    // The first has two faults, its collider and its mass; the second has no parts.
+    const auto catalogue = catalogueWith(
+        R"({"id": "first", "collider": "blob", "mass": -1,
+            "parts": [{"shape": "box", "size": [1, 1, 1], "color": [1, 1, 1]}]},
+           {"id": "second", "parts": []})");
+    const auto log = pp::log::drain();
+    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_NE(catalogue.find("good"), nullptr);
+    EXPECT_EQ(catalogue.find("first"), nullptr);
+    EXPECT_EQ(catalogue.find("second"), nullptr);
+    // Two faults still make one line. Which of them it names is left open.
+    EXPECT_TRUE(oneLineNames(log, {"kind 'first'"}));
+    EXPECT_TRUE(oneLineNames(log, {"kind 'second'", "parts"}));
+}
+
+// The check that the tests of broken content rest on, tried on lines written by hand.
+TEST(LogLines, AComplaintCountsOnlyWhenOneLineTellsAllOfIt) {
+    const std::string whole = "error: kind 'broken': size is flat";
+    const std::vector<std::string> needles = {"kind 'broken'", "size"};
+    EXPECT_TRUE(oneLineNames({whole}, needles));
+    EXPECT_TRUE(oneLineNames({"info: started", whole}, needles)) << "other lines do not matter";
+
+    EXPECT_FALSE(oneLineNames({}, needles)) << "nothing logged";
+    EXPECT_FALSE(oneLineNames({"error: kind 'broken' left out"}, needles)) << "no field";
+    EXPECT_FALSE(oneLineNames({"error: kind 'broken' left out", "error: size is flat"}, needles)) << "split in two";
+    EXPECT_FALSE(oneLineNames({whole, whole}, needles)) << "said twice";
+    EXPECT_FALSE(oneLineNames({whole, "error: kind 'broken': mass is negative"}, needles)) << "a second complaint";
 }
 
 TEST(BrokenCatalogue, AFileThatDoesNotParseGivesAnEmptyCatalogue) {
@@ -478,21 +534,20 @@
     ObjectCatalogue catalogue;
     EXPECT_NO_THROW(catalogue = ObjectCatalogue::parse("{\"kinds\": [\n  {\"id\": \"a\",,}\n]}", "cat.json"));
     EXPECT_TRUE(catalogue.empty());
-    EXPECT_TRUE(pp::log::contains("cat.json: not valid JSON at line 2")) << pp::log::drain().size();
-
-    // The previous check drains the log only if it fails, so it is emptied here before the next
-    // case.
-    pp::log::drain();
+    // The bare file name matches any line about the file, so a second complaint of whatever
+    // wording fails the check too. Draining here also empties the log for the next case.
+    EXPECT_TRUE(oneLineNames(pp::log::drain(), {"cat.json", "cat.json: not valid JSON at line 2"}));
+
     EXPECT_NO_THROW(catalogue = ObjectCatalogue::load("/nonexistent/catalogue.json"));
     EXPECT_TRUE(catalogue.empty());
-    EXPECT_TRUE(pp::log::contains("/nonexistent/catalogue.json: cannot be read"));
-
-    pp::log::drain();
+    EXPECT_TRUE(oneLineNames(pp::log::drain(), {"/nonexistent/catalogue.json",
+                                                "/nonexistent/catalogue.json: cannot be read"}));
+
     // This text is valid JSON, but its top level is a list, so the complaint is about content and
     // not syntax.
     EXPECT_NO_THROW(catalogue = ObjectCatalogue::parse("[1, 2]", "list.json"));
     EXPECT_TRUE(catalogue.empty());
-    EXPECT_TRUE(pp::log::contains("list.json: no \"kinds\" list"));
+    EXPECT_TRUE(oneLineNames(pp::log::drain(), {"list.json", "list.json: no \"kinds\" list"}));
 }
 
 TEST(BrokenCatalogue, PackListsKeepTheirSlotsWhenAnIdIsUnknown) {
@@ -503,8 +558,11 @@
         "packs.json");
     // Log messages count from 0 while paths count from 1: packs.2[0] is the slot behind
     // New_Packs/2/1.
-    EXPECT_TRUE(pp::log::contains("packs.2[0]: unknown kind 'nope'"));
-    EXPECT_TRUE(pp::log::contains("starter[1]: unknown kind 'nope'"));
+    // The same id is unknown in both lists, so each check is tied to its position: one line for
+    // the pack's slot and one for the starter's.
+    const auto log = pp::log::drain();
+    EXPECT_TRUE(oneLineNames(log, {"packs.2[0]", "packs.2[0]: unknown kind 'nope'"}));
+    EXPECT_TRUE(oneLineNames(log, {"starter[1]", "starter[1]: unknown kind 'nope'"}));
     // The starter list simply drops an unknown id. A pack keeps the empty place, because closing
     // it up would move "good" from slot 2 to slot 1 and change the path that finds it.
     EXPECT_EQ(catalogue.starter(), std::vector<std::string>{"good"});
@@ -537,14 +595,16 @@
     EXPECT_EQ(levels.templateCount(2), 1);
     EXPECT_EQ(levels.kindOf(2, 2), std::nullopt);
     EXPECT_EQ(levels.kindOf(2, 3), std::nullopt) << "nothing after the gap";
-    EXPECT_EQ(linesContaining(log, "level 2, template 2: unknown kind 'ghost'"), 1);
+    // The level ends at the first bad entry, so no other template of it may be complained about:
+    // the shorter text would match such a line as well.
+    EXPECT_TRUE(oneLineNames(log, {"level 2, template", "level 2, template 2: unknown kind 'ghost'"}));
     // The first "b" stays, and the repeat in second place cuts off everything from there on.
     EXPECT_EQ(levels.templateCount(3), 1);
-    EXPECT_EQ(linesContaining(log, "level 3, template 2: repeated kind 'b'"), 1);
-    EXPECT_EQ(linesContaining(log, "'07' is not a level number"), 1);
+    EXPECT_TRUE(oneLineNames(log, {"level 3, template", "level 3, template 2: repeated kind 'b'"}));
+    EXPECT_TRUE(oneLineNames(log, {"'07' is not a level number"}));
     // A negative scale is reported and replaced by 1.
     EXPECT_EQ(levels.scaleOf(6), 1.0f);
-    EXPECT_EQ(linesContaining(log, "level 6: scale"), 1);
+    EXPECT_TRUE(oneLineNames(log, {"level 6: scale"}));
     // Levels are counted from 1 up to the first missing number, so the entries 5 and 6 do not add
     // to the count.
     EXPECT_EQ(levels.levelCount(), 3) << "level 4 is missing, so the count stops at 3";
@@ -555,7 +615,8 @@
     // table.
     EXPECT_NO_THROW(broken = LevelTable::parse("{\"levels\": {\"1\": ", "cut.json", catalogue));
     EXPECT_EQ(broken.levelCount(), 0);
-    EXPECT_TRUE(pp::log::contains("cut.json: not valid JSON"));
+    // As for the catalogue, the file name alone makes any second complaint about it count.
+    EXPECT_TRUE(oneLineNames(pp::log::drain(), {"cut.json", "cut.json: not valid JSON"}));
 }
 
 // ---- where the content comes from
@@ -585,7 +646,8 @@
     // A fresh Resources, because `moved` already has working loaders attached.
     pp::Resources withoutLevels;
     EXPECT_FALSE(addBuiltInContent(withoutLevels, nullptr));
-    EXPECT_TRUE(pp::log::contains("levels.json: cannot be read"));
+    // Said once, although both the table's loader and addBuiltInContent notice the failure.
+    EXPECT_TRUE(oneLineNames(pp::log::drain(), {"levels.json: cannot be read"}));
 
     ::unsetenv("PAIRPILE_ASSETS");
     // The checks above do not end the test when they fail, so the variable and the folder are
